When a port refuses the requested rate, the open fails but leaves its traces on the port. The line stays in raw mode, and a pseudo-terminal stays exclusive, so the next open finds it busy. The opposite failure also exists: a driver can keep its own rate or character format without reporting an error, and the open still succeeds.

A refused open should put back the line settings it read and clear the exclusive flag it set. A port that did not take the requested rate should be refused as `RateRefused`. One that did not take raw 8N1 should be refused as `SettingsRefused`, even when no rate is requested.

`OpenPort` changes the port in steps. It takes the advisory lock, sets `TIOCEXCL`, writes raw settings with `tcsetattr`, and for a rate without a termios constant it calls `SetExactRate`. Two of the refusals come after those changes, and both go through the `refuse` lambda, which only closes the descriptor it is given. Nothing that was set before the refusal is undone.

For the exclusive flag this matters most on a pseudo-terminal. The comment in `ClosePort` already says that a pseudo-terminal keeps the flag past the close, and `ClosePort` therefore issues `TIOCNXCL` first. A refused open never gets there, because `s.fd` is assigned only near the end of `OpenPort`, and `ClosePort` returns at once when `s.fd` is negative. The flag this link set is then left behind with nobody to clear it.

Take a pseudo-terminal in ordinary cooked mode and a rate of 250000 on a system where `SetExactRate` returns false. Today the flag is set, the raw settings are written, `SetExactRate` fails, and the caller gets `RateRefused`. The terminal is still raw and still exclusive. If the user then picks 19200, that second open probably reports `Busy`, although no other program has the port. With the new code the first open still reports `RateRefused`, but the cooked settings are written back and the flag is cleared, so the second open can go ahead.

The opposite fault is in how `tcsetattr` is trusted. POSIX lets it return success when it could make any one of the requested changes. Clearing `ECHO` is enough for a zero return, even if the driver ignored the speed. The present condition looks only at that return value, so it cannot notice a partial result. The interface promises that the port opens at exactly the requested rate or that the open fails, and this case breaks that promise.

As a second example, suppose a driver stays at 9600 when 115200 is requested, and `tcsetattr` returns 0. Today `OpenPort` returns true, and the run talks to the board at the wrong speed until a reply times out or comes back garbled. With the settings read back, `cfgetospeed` gives `B9600`, which differs from `B115200`. The open then fails with `RateRefused`, which tells the user what to change.

The character format deserves the same check. A line left at seven bits or with parity damages image bytes, however well the rate fits. `OpenFailure` already has `SettingsRefused` for a driver that refuses the line settings, so I can report this without touching a header. I test it by applying `MakeRaw` to a copy of what was read back: if the copy's flag words come out unchanged, the line already has everything that `MakeRaw` asks for. That way the list of flags exists in one place and the check cannot drift away from the setup.

I leave `VMIN` and `VTIME` out of that comparison. The port is opened with `O_NONBLOCK` and stays so, and a driver that reports other values there would do no harm. For the speed I compare the output side only, since both directions are set to the same constant and a driver normally reports a single line rate.

A rate of 0 needs some thought. Today a failing `tcsetattr` is ignored in that case, because the port is meant to keep its own rate. I keep that tolerance for the call itself, but the format is now checked whatever the rate is. A port that rejects the call and is already raw 8N1 still opens. One that remains in cooked mode is refused with `SettingsRefused`, which is a visible change, but such a port could not carry binary data anyway. With a nonzero rate, a failing `tcsetattr` stays `RateRefused` as before.

For the cleanup I considered adding `TIOCNXCL` and a second `tcsetattr` to the two late refusals. That would repeat the undo sequence of `ClosePort`, and any later refusal could forget it again. Instead, `PortState` holds the descriptor from the moment it is opened, and one function, `GiveBack`, undoes whatever the state says was changed and then closes it. Both `refuse` and `ClosePort` use it, so a new step in the open has to record only what it changed.

The refusals must not simply call `ClosePort`, however. `ClosePort` flushes the output queue with `TCOFLUSH`, and a refusal for `Busy` happens on a port that another program is using. Flushing there would drop that program's unsent bytes. The flush and `SkipCloseWait` therefore stay in `ClosePort`, and `GiveBack` covers only what this link changed itself. On a busy port no change has been recorded yet, so it does nothing but close the descriptor.

The settings to put back are read after the port has been claimed rather than before the lock, so they are not a snapshot from a moment when another program might still have been changing them. They are held in `settingsFound` only while the open is under way. Once the open succeeds they are dropped, so a normal close leaves the link's settings in place exactly as it does today. `DriverFlags.h` says that every program sets up termios for itself, so I see no reason to extend the restoring to finished runs.

There is also a small gap around signals. At present `TIOCEXCL` is set first, and `Hold` registers the descriptor only after the line setup and the low-latency request. A SIGINT in between would end the program with the flag still set. I register the port first and set the flag afterwards. If the signal arrives between the two, the handler clears a flag that is not set, which is harmless. If `TIOCEXCL` fails, the slot is released again, so the handler still knows only ports that this link made exclusive. The comment on the slots has to say that a port may be registered just before its flag is set.

One limit concerns a port that came with a rate termios has no constant for. Plain `tcsetattr` probably cannot restore that number on every system, although the flags do come back. `ExactRate.h` offers a way to set such a rate but none to read it, so I do not attempt more here.

A test should open a pseudo-terminal in cooked mode with a rate that the system refuses. It should expect `RateRefused`, compare the flag words from `tcgetattr` before and after, and then open the same terminal at 19200 successfully. A second case should open and close normally and confirm that the raw settings remain. The silent refusal is harder to provoke, because a pseudo-terminal most likely accepts any termios rate, so checking that path probably needs a driver that ignores the speed.

@@ -30,7 +30,9 @@
 
 struct PortState {
     int fd = -1;
-    termios lineSettings{};
+    // The settings the port came with, kept while an open is under way: a
+    // refused open puts them back, a port that opened keeps the link's.
+    std::optional<termios> settingsFound;
     OpenFailure openFailure = OpenFailure::None;
     DeviceTables tables;
     // What this link changed and must undo, and only that.
@@ -139,6 +141,44 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Whether a line has all that MakeRaw asks for: then MakeRaw changes none of
+// its flags. VMIN and VTIME are left out, as a non-blocking read needs neither.
+bool IsRaw(const termios& t)
+{
+    termios raw = t;
+    MakeRaw(raw);
+    return t.c_iflag == raw.c_iflag && t.c_oflag == raw.c_oflag && t.c_lflag == raw.c_lflag
+        && t.c_cflag == raw.c_cflag;
+}
+
+// Makes the claimed port raw, at `rate` unless that is 0, and tells why it
+// would not be. The settings it came with stay in the state for GiveBack.
+OpenFailure SetUpLine(PortState& s, long rate)
+{
+    termios wanted{};
+    if (tcgetattr(s.fd, &wanted) != 0) return OpenFailure::NotATerminal;
+    s.settingsFound = wanted;
+
+    MakeRaw(wanted);
+    const std::optional<speed_t> speed = SpeedFor(rate);
+    if (speed) {
+        cfsetispeed(&wanted, *speed);
+        cfsetospeed(&wanted, *speed);
+    }
+    // Asked for a rate, the port must take it; with none it keeps its own.
+    if (tcsetattr(s.fd, TCSANOW, &wanted) != 0 && rate != 0) return OpenFailure::RateRefused;
+
+    // tcsetattr reports success when it could make any one of the changes,
+    // so only the settings read back tell what the driver took.
+    termios taken{};
+    if (tcgetattr(s.fd, &taken) != 0 || !IsRaw(taken)) return OpenFailure::SettingsRefused;
+    if (speed && cfgetospeed(&taken) != *speed) return OpenFailure::RateRefused;
+    if (rate != 0 && !speed && !SetExactRate(s.fd, rate)) return OpenFailure::RateRefused;
+
+    s.characterTime = rate != 0 ? CharacterTime(rate) : CharacterTime(taken);
+    return OpenFailure::None;
+}
+
 // Set by another program. Root opens a port past it, and clearing it at
 // the close would leave that program's port unprotected.
 bool IsExclusive([[maybe_unused]] int fd)
@@ -194,9 +234,9 @@
 // program release the ports first, unless the program handles them.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
-// One slot per port whose flag a link set, holding its descriptor + 1 (0 is
-// free): a program driving many boards holds many at once. Lock-free
-// atomics are all a signal handler may touch.
+// One slot per port whose flag a link set or is just about to set, holding
+// its descriptor + 1 (0 is free): a program driving many boards holds many
+// at once. Lock-free atomics are all a signal handler may touch.
 constexpr std::size_t HeldPortSlots = 1024;
 std::atomic<int> heldPorts[HeldPortSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -241,6 +281,51 @@
     if (slot >= 0) heldPorts[slot].store(0);
 }
 
+// Takes the port just opened for this link alone, and tells why it cannot.
+OpenFailure ClaimPort(PortState& s, const std::string& path, TerminalKind kind)
+{
+    // TIOCEXCL alone does not keep out root, so another run could share the
+    // port; the advisory lock does. Taken first, so that a port held by
+    // someone else is left exactly as it was.
+    if (flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return error == EWOULDBLOCK ? OpenFailure::Busy : FailureFor(error);
+    }
+    if (IsExclusive(s.fd)) return OpenFailure::Busy;
+    // A pseudo-terminal is exempt: the program serving it keeps its own
+    // end open beside the run.
+    if (kind == TerminalKind::Device && HeldByAnotherProcess(path)) return OpenFailure::Busy;
+
+    // The signal handler knows the port before the flag is set, so that no
+    // signal between the two can leave it set.
+    s.heldSlot = Hold(s.fd);
+    s.exclusiveSet = ioctl(s.fd, TIOCEXCL) == 0;
+    if (!s.exclusiveSet) {
+        Release(s.heldSlot);
+        s.heldSlot = -1;
+    }
+    return OpenFailure::None;
+}
+
+// Undoes what this link changed on the port and closes it, after a run and
+// after a refused open alike. It flushes nothing: a port refused as busy may
+// have another program's output queued.
+void GiveBack(PortState& s)
+{
+    if (s.lowLatencySet) ClearLowLatency(s.fd);
+    if (s.settingsFound) tcsetattr(s.fd, TCSANOW, &*s.settingsFound);
+    // A pseudo-terminal keeps the exclusive flag past the close. Cleared
+    // while the signal handler still knows the port, so that no signal
+    // between the two can leave it set.
+    if (s.exclusiveSet) ioctl(s.fd, TIOCNXCL);
+    Release(s.heldSlot);
+    close(s.fd);
+    s.fd = -1;
+    s.settingsFound.reset();
+    s.exclusiveSet = s.lowLatencySet = false;
+    s.heldSlot = -1;
+}
+
 bool IsPortGone(int error)
 {
     return error != EINTR && error != EAGAIN && error != EWOULDBLOCK;
@@ -281,8 +366,8 @@
     ClosePort();
     PortState& s = *state_;
     s.openFailure = OpenFailure::None;
-    auto refuse = [&s](OpenFailure failure, int fd = -1) {
-        if (fd >= 0) close(fd);
+    auto refuse = [&s](OpenFailure failure) {
+        if (s.fd >= 0) GiveBack(s);
         s.openFailure = failure;
         return false;
     };
@@ -301,43 +386,21 @@
     // the device would take both for commands.
     if (IsKernelConsole(node.st_rdev, s.tables)) return refuse(OpenFailure::Console);
 
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(FailureFor(errno));
+    s.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (s.fd < 0) return refuse(FailureFor(errno));
     // The node judged, not one put in its place since; and a terminal,
     // which is all a system that cannot judge a node before opening it
     // (TerminalDevice.h) has to go by.
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != node.st_rdev || !isatty(fd)
-        || tcgetattr(fd, &s.lineSettings) != 0)
-        return refuse(OpenFailure::NotATerminal, fd);
-
-    // TIOCEXCL alone does not keep out root, so another run could share the
-    // port; the advisory lock does. Taken first, so that a port held by
-    // someone else is left exactly as it was.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        return refuse(error == EWOULDBLOCK ? OpenFailure::Busy : FailureFor(error), fd);
-    }
-    if (IsExclusive(fd)) return refuse(OpenFailure::Busy, fd);
-    // A pseudo-terminal is exempt: the program serving it keeps its own
-    // end open beside the run.
-    if (kind == TerminalKind::Device && HeldByAnotherProcess(path)) return refuse(OpenFailure::Busy, fd);
-    s.exclusiveSet = ioctl(fd, TIOCEXCL) == 0;
-
-    MakeRaw(s.lineSettings);
-    const std::optional<speed_t> speed = SpeedFor(rate);
-    if (speed) {
-        cfsetispeed(&s.lineSettings, *speed);
-        cfsetospeed(&s.lineSettings, *speed);
-    }
-    // Asked for a rate, the port must take it; with none it keeps its own.
-    if (tcsetattr(fd, TCSANOW, &s.lineSettings) != 0 && rate != 0) return refuse(OpenFailure::RateRefused, fd);
-    if (rate != 0 && !speed && !SetExactRate(fd, rate)) return refuse(OpenFailure::RateRefused, fd);
-    s.characterTime = rate != 0 ? CharacterTime(rate) : CharacterTime(s.lineSettings);
-    s.lowLatencySet = RequestLowLatency(fd);
-
-    s.heldSlot = s.exclusiveSet ? Hold(fd) : -1;
-    s.fd = fd;
+    if (fstat(s.fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != node.st_rdev || !isatty(s.fd))
+        return refuse(OpenFailure::NotATerminal);
+
+    if (const OpenFailure failure = ClaimPort(s, path, kind); failure != OpenFailure::None) return refuse(failure);
+    if (const OpenFailure failure = SetUpLine(s, rate); failure != OpenFailure::None) return refuse(failure);
+    // Nothing refuses the port from here on, and the close leaves it raw.
+    s.settingsFound.reset();
+
+    s.lowLatencySet = RequestLowLatency(s.fd);
     s.latencyTimerMs = LatencyTimerOf(path, s.tables.sys + "/class/tty");
     if (opened_) opened_();
     return true;
@@ -434,16 +497,7 @@
     // Nothing unsent may hold up the close.
     tcflush(s.fd, TCOFLUSH);
     if (int queued = 0; ioctl(s.fd, TIOCOUTQ, &queued) == 0 && queued > 0) SkipCloseWait(s.fd);
-    if (s.lowLatencySet) ClearLowLatency(s.fd);
-    // A pseudo-terminal keeps the exclusive flag past the close. Cleared
-    // while the signal handler still knows the port, so that no signal
-    // between the two can leave it set.
-    if (s.exclusiveSet) ioctl(s.fd, TIOCNXCL);
-    Release(s.heldSlot);
-    close(s.fd);
-    s.fd = -1;
-    s.exclusiveSet = s.lowLatencySet = false;
-    s.heldSlot = -1;
+    GiveBack(s);
 }
 
 }  // namespace quillmar
